The placement tests check a table laid out as a whole through zuPlaceTable, but none of those layouts is compared with the same rows placed one at a time through zuPlacer, which is how an owner's template is built. A disagreement in a position, a frame's size or the owner's size could go unnoticed. Please make the tests that give measured sizes as a list check both ways against each other, including which earlier frames each row changes. Also cover a titled frame holding a nested frame, in a dialog and in a tool bar.

The placement code has two entry points. zuPlaceTable takes a whole table and returns every item's place with the owner's size, while zuPlacer takes one row per Place call and keeps running state: the items so far, the extent and the list of frames that the last call changed. The header says that the second follows the way an owner's template is built. Both should therefore give the same coordinates for the same rows and sizes.

The tests I am looking at call zuPlaceTable with a std::vector<zuItemSize> and compare the result with literal boxes. That pins the final picture well, but it says nothing about the same rows passed through zuPlacer. If zuPlaceTable ever gained a shortcut or a correction pass of its own, these tests could stay green while an owner that places its rows one at a time drew something else.

The reports in between matter as well. GrownFrames exists so that the template entries of frames already written can be patched. If a frame changes size and is missing from that list, its entry keeps a stale size. If a frame is listed without having changed, the patch is wasted work. The final placement cannot reveal either mistake, because it only holds the sizes after the last row.

The first table shows the gap. Its four sizes are 40 x 14, 60 x 12, 30 x 14 and 20 x 10, and the test expects the first label at (2, 2) with 40 x 14. Today that expectation is tested on the zuPlaceTable result alone. With the new helper, the same four rows also go through a zuPlacer in dialog mode. The four boxes and the owner's size have to match the whole placement before the literal checks run on it.

I want one helper, PlaceBothWays, that takes the table, the mode and the sizes, does both placements, compares them and returns the zuPlacement. Returning the result means that each test keeps its variable p and its existing expectations, and only the call that fills p changes. A separate comparison function would need every size list to be named and passed twice, and a later test could easily forget the second call.

Another option is to replace zuPlaceTable in these tests with a zuPlacer loop. I reject it because it would merely swap which path is covered. Writing the expected boxes a second time for the incremental path is no better, since it duplicates literals that must always be equal. Comparing the two results states the actual requirement, and the existing literals still guard against both paths being wrong together.

Inside the helper, the boxes of the rows placed so far are kept in a vector. After each Place call I compare every earlier row's current box with the remembered one. The box must differ exactly when the row's index is in GrownFrames. This single equality covers both an omitted frame and a falsely reported one, and it also catches an ordinary label that moves after it was placed.

A grown frame also has to keep its top left corner. The header describes frames as growing around their items, so x and y stay fixed while width and height increase. I check the two coordinates separately from the changed-or-not comparison, because a frame that moved and was reported as grown would otherwise pass that step. The helper also expects Place to return the row's index and Count to be one more than that index.

Short size lists need care. The test for ids that name no earlier row gives three sizes for a table of four rows, and the header says that rows beyond the vector measure 0 x 0. The helper must apply the same rule, or it would read past the end of the vector. It passes each row to Place as it stands in the table, since Place is documented to take the row as zuEffectiveRow gives it.

The helper returns a value, so fatal gtest assertions are not usable in it. I use the EXPECT forms throughout and collect the whole placement's boxes into a vector, so that a difference in the number of items becomes a failed vector comparison and not an out-of-range access. The trace names the row being placed and the message names the earlier row concerned, which should make a failure easy to locate. std::find needs the algorithm header.

Agreement alone does not settle the order of the list, which the header gives as innermost first. I therefore add a test with a frame titled "Options" that holds a checkbox, and a ToggleFrame beside the checkbox that holds two labels. Indexed from 0, row 2 must report frame 1, row 3 must report frame 1 again, and row 4 must report frame 3 and then frame 1. The smaller label in row 5 fits inside and reports none, as does the button in row 6.

In the dialog the numbers work out as follows. The 30 x 10 label ends at 12, so the outer frame stands at (2, 14). The title band of zuFrameCaptionUnits, which is 9, puts the checkbox at (4, 25) and the inner frame at (46, 25). The 40 x 11 label makes the inner frame 44 x 15, the outer frame becomes 90 x 28, and the button to its right lands at (94, 2). The owner is 116 x 44.

The same rows in a tool bar behave differently, which is why I run both modes. Frameless items go side by side there and the title takes no band. The outer frame therefore stands at (34, 2) and grows to 90 x 19, the inner frame is 44 x 15 at (78, 4), and the button follows at (126, 2). The owner is 148 x 23. The reports of grown frames are identical in both modes, so one expected list serves both cases.

I leave tests that measure through a callback as they are, because their subject is what the callback receives and the helper works from a list of sizes. Every existing expectation stays in place, and the library itself needs no change. What the tests should pin down in the end is that the literal boxes hold, that both routes reach them, and that each intermediate report tells an owner exactly which frame entries to patch.

@@ -2,6 +2,7 @@
 // unsupported kinds, ids that name no earlier row, and the bounds of sizes and coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,6 +40,42 @@
 std::vector<CommandObject> Table(std::vector<CommandObject> rows) {
     rows.push_back(CommandObject{});
     return rows;
+}
+
+// Places `table` as a whole and row by row, as an owner's template is built, expects both to
+// agree and returns the placement of the whole table. Rows beyond `sizes` measure 0 x 0.
+zuPlacement PlaceBothWays(const CommandObject* table, int mode,
+                          const std::vector<zuItemSize>& sizes) {
+    zuPlacement whole = zuPlaceTable(table, mode, sizes);
+    zuPlacer placer(mode);
+    std::vector<Box> placed;
+    for (int i = 0; i < zuTableLength(table); ++i) {
+        SCOPED_TRACE("placing row " + std::to_string(i));
+        const bool sized = i < static_cast<int>(sizes.size());
+        const zuItemSize size = sized ? sizes[i] : zuItemSize{0, 0};
+        EXPECT_EQ(placer.Place(table[i], size.width, size.height), i);
+        EXPECT_EQ(placer.Count(), i + 1);
+        // An earlier row changes exactly when it is reported as a grown frame, and even then
+        // its corner stays.
+        const std::vector<int>& grown = placer.GrownFrames();
+        for (int j = 0; j < i; ++j) {
+            const Box now = BoxOf(placer.Item(j));
+            const bool reported = std::find(grown.begin(), grown.end(), j) != grown.end();
+            EXPECT_EQ(now != placed[j], reported) << "earlier row " << j;
+            EXPECT_EQ(now.x, placed[j].x) << "earlier row " << j;
+            EXPECT_EQ(now.y, placed[j].y) << "earlier row " << j;
+            placed[j] = now;
+        }
+        placed.push_back(BoxOf(placer.Item(i)));
+    }
+    std::vector<Box> expected;
+    for (const zuItemPlace& item : whole.items) {
+        expected.push_back(BoxOf(item));
+    }
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placer.OwnerSize().width, whole.width);
+    EXPECT_EQ(placer.OwnerSize().height, whole.height);
+    return whole;
 }
 
 TEST(TablesPlacement, EmptyTablesGiveTheSmallestOwner) {
@@ -75,9 +112,8 @@
 TEST(TablesPlacement, ItemsBelowTheSameLabelShareTheirHeight) {
     const auto table = Table(
         {Row(Label, 1), Row(TextIn, 2, 0, 0, 1), Row(Button, 3, 0, 2, 1), Row(Button, 4, 0, 0, 2)});
-    const zuPlacement p =
-        zuPlaceTable(table.data(), zuLayoutMode::Dialog,
-                     std::vector<zuItemSize>{{40, 14}, {60, 12}, {30, 14}, {20, 10}});
+    const zuPlacement p = PlaceBothWays(table.data(), zuLayoutMode::Dialog,
+                                        {{40, 14}, {60, 12}, {30, 14}, {20, 10}});
     ASSERT_EQ(p.items.size(), 4u);
     EXPECT_EQ(BoxOf(p.items[0]), (Box{2, 2, 40, 14}));
     // Below the label: its bottom (16) + the margin.
@@ -103,9 +139,8 @@
         const auto table =
             Table({Row(Label, 1), Row(Frame, 10, 0, 0, 1, c.attrs), Row(CheckBox, 11, 10),
                    Row(CheckBox, 12, 10, 11), Row(CheckBox, 13, 10, 0, 11)});
-        const zuPlacement p =
-            zuPlaceTable(table.data(), zuLayoutMode::Dialog,
-                         std::vector<zuItemSize>{{30, 10}, {0, 0}, {20, 8}, {25, 8}, {20, 8}});
+        const zuPlacement p = PlaceBothWays(table.data(), zuLayoutMode::Dialog,
+                                            {{30, 10}, {0, 0}, {20, 8}, {25, 8}, {20, 8}});
         ASSERT_EQ(p.items.size(), 5u);
         const zuItemPlace& frame = p.items[1];
         EXPECT_EQ(frame.x, 2);
@@ -191,8 +226,8 @@
         // Right-of and below do not move frameless items of a bar.
         const auto table =
             Table({Row(IconButton, 1), Row(IconButton, 2, 0, 0, 1), Row(ComboBox, 3, 0, 1, 2)});
-        const zuPlacement p = zuPlaceTable(table.data(), c.mode,
-                                           std::vector<zuItemSize>{{16, 14}, {16, 14}, {60, 12}});
+        const zuPlacement p =
+            PlaceBothWays(table.data(), c.mode, {{16, 14}, {16, 14}, {60, 12}});
         ASSERT_EQ(p.items.size(), 3u);
         EXPECT_EQ(BoxOf(p.items[0]), (Box{c.firstX, c.y, 16, 14}));
         EXPECT_EQ(BoxOf(p.items[1]), (Box{c.firstX + 18, c.y, 16, 14}));
@@ -205,15 +240,57 @@
 TEST(TablesPlacement, ItemsInAFrameOfABarFollowTheFrame) {
     const auto table = Table({Row(Button, 1), Row(Frame, 10), Row(Label, 11, 10),
                               Row(Label, 12, 10, 11), Row(Button, 2)});
-    const zuPlacement p =
-        zuPlaceTable(table.data(), zuLayoutMode::ToolBar,
-                     std::vector<zuItemSize>{{20, 14}, {0, 0}, {30, 11}, {30, 11}, {20, 14}});
+    const zuPlacement p = PlaceBothWays(table.data(), zuLayoutMode::ToolBar,
+                                        {{20, 14}, {0, 0}, {30, 11}, {30, 11}, {20, 14}});
     ASSERT_EQ(p.items.size(), 5u);
     EXPECT_EQ(BoxOf(p.items[1]), (Box{24, 2, 66, 15}));
     EXPECT_EQ(BoxOf(p.items[2]), (Box{26, 4, 30, 11}));
     EXPECT_EQ(BoxOf(p.items[3]), (Box{58, 4, 30, 11}));
     // The next frameless item stands right of the frame as it has grown.
     EXPECT_EQ(BoxOf(p.items[4]), (Box{92, 2, 20, 14}));
+}
+
+TEST(TablesPlacement, EachRowReportsTheFramesItGrowsInDialogsAndToolBars) {
+    // The titled frame 10 holds a check box and, beside it, ToggleFrame 20 with two labels.
+    const auto table =
+        Table({Row(Label, 1), Row(Frame, 10, 0, 0, 1, 0, "Options"), Row(CheckBox, 11, 10),
+               Row(ToggleFrame, 20, 10, 11), Row(Label, 21, 20), Row(Label, 22, 20),
+               Row(Button, 2, 0, 10)});
+    const std::vector<zuItemSize> sizes{{30, 10}, {0, 0},  {40, 14}, {0, 0},
+                                        {40, 11}, {10, 5}, {20, 14}};
+    // What each row grows, innermost first; label 22 fits into the frames as they are.
+    const std::vector<int> grown[] = {{}, {}, {1}, {1}, {3, 1}, {}, {}};
+    struct Case {
+        int mode;
+        Box outer, inner, last;
+        int width, height;
+    };
+    // The title lowers the items of the dialog's frame only.
+    const Case cases[] = {
+        {zuLayoutMode::Dialog,
+         {2, 14, 90, zuFrameCaptionUnits + 19},
+         {46, zuFrameCaptionUnits + 16, 44, 15},
+         {94, 2, 20, 14},
+         116,
+         zuFrameCaptionUnits + 35},
+        {zuLayoutMode::ToolBar, {34, 2, 90, 19}, {78, 4, 44, 15}, {126, 2, 20, 14}, 148, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const zuPlacement p = PlaceBothWays(table.data(), c.mode, sizes);
+        ASSERT_EQ(p.items.size(), 7u);
+        EXPECT_EQ(BoxOf(p.items[1]), c.outer);
+        EXPECT_EQ(BoxOf(p.items[3]), c.inner);
+        EXPECT_EQ(BoxOf(p.items[6]), c.last);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+
+        zuPlacer placer(c.mode);
+        for (int i = 0; i < 7; ++i) {
+            placer.Place(table[i], sizes[i].width, sizes[i].height);
+            EXPECT_EQ(placer.GrownFrames(), grown[i]) << "row " << i;
+        }
+    }
 }
 
 TEST(TablesPlacement, StatusBarFieldsAreMeasuredFromTheirOwnTexts) {
@@ -347,8 +424,8 @@
         SCOPED_TRACE(c.what);
         const auto table = Table({Row(Label, 1), Row(Label, 0),
                                   Row(Button, 3, c.frame, c.rightOf, c.below), Row(Frame, 9)});
-        const zuPlacement p = zuPlaceTable(table.data(), zuLayoutMode::Dialog,
-                                           std::vector<zuItemSize>{{40, 14}, {0, 0}, {10, 10}});
+        const zuPlacement p = PlaceBothWays(table.data(), zuLayoutMode::Dialog,
+                                            {{40, 14}, {0, 0}, {10, 10}});
         ASSERT_EQ(p.items.size(), 4u);
         EXPECT_EQ(BoxOf(p.items[2]), c.expected);
         // The row it names as its frame did not grow around it.
